The pointer and button tests look at too little of the screen. A whole pointer bitmap is compared for the arrow alone, at one corner, and the button test has pictures for button 3 only. A wrong bitmap for another shape, leftovers after a shape change or a short move, or a button drawn in the wrong place could go unnoticed. Please cover all five shapes pixel by pixel, redrawing when the mouse moves and when it stays still, and all eight buttons with their own pictures and places, including that clearing the buttons draws nothing. Keep the existing checks as strict as they are.

The clipping test fills the screen with a pattern, puts the mouse at (625, 470), shows the pointer and compares the arrow's bitmap against the screen. That is the right kind of check, because it knows the exact value each pixel should have. Its weakness is its reach: the loop takes the bitmap of kShapeArrow, skips everything past column 639 or row 479, and looks only inside the pointer's square. Since the square starts at (626, 471), only 14 columns and 9 rows of the bitmap are ever compared.

The program has five shapes, each 16 by 16, and SetPointerShape promises that the pointer is shown afterwards in the new one. A mistake in the text shape or in one of the two direction shapes would not disturb the arrow comparison at all. The same holds for a shape change that draws the new bitmap without first putting back the pixels under the old one. On a plain background such leftovers are also easy to miss, so the patterned screen matters as much as the bitmap.

The button test has the same kind of gap. It adds GOMB3BE.PCX and GOMB3KI.PCX and nothing else, so no other button has a picture it could draw. If ButtonTable had a wrong corner for button 5, or if the picture name were built from the wrong number, this test would still pass. At its end it calls ClearButtons and checks that all flags are false, but it does not look at the screen at that point, although the function is documented as drawing nothing.

I want one strict comparison that every pointer test can use, so I move the bitmap loop into a helper, PointerDrawnOver. It takes the video memory as it was before the pointer appeared, a shape and the mouse position. It builds the expected memory by laying the opaque bitmap pixels over a copy, one pixel to the right of and below the mouse position, and then compares all of video memory. This keeps the offset and the clipping rule of the present loop and also covers everything outside the square.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on with a screen already known to be wrong. With ASSERT_TRUE at the call site the test still stops at the first bad pixel, as it does now. The message gives the column, the row and both values, so a failure is at least as easy to read as the present one.

For the clipping test the result is strictly stronger. Take pixel (626, 471): the present loop expects arrow[0][0] if that is not 0, and otherwise the pattern value, and the helper expects exactly the same. Take pixel (600, 471): the present loop never visits it, whereas the helper requires it to equal the pattern. I keep the separate loops for the bytes behind the screen and for column 0, because they name the particular spills this test is about, and the first of them requires zero outright.

The pattern itself becomes FillPattern, with the same formula. Each pixel is its index times 7 modulo 97, so neighbours differ both along a row and down a column, and a restore that is off by one pixel shows up. All its values lie below 97, while the interface colours start at 100. A pointer pixel drawn in those colours therefore cannot be mistaken for background.

For the shapes I place the mouse at (250, 95). The pointer's square then covers columns 251 to 266 and rows 96 to 111. Video memory is reached through 64 KB banks, and byte 65536 is pixel (256, 102), because 102 times 640 is 65280. The boundary therefore falls inside the square, and both drawing and saving have to cross it. This costs nothing extra and exercises a place where pointer code can plausibly go wrong.

The shape test shows the arrow first, then goes through the hand, the text shape, left, right and back to the arrow without hiding the pointer in between. Every step is compared against the same untouched background. If the hand left a pixel behind, the comparison for the text shape would report it unless the new bitmap happened to cover that pixel. A final HidePointer must bring back the whole memory, which checks the saved pixels once more after five changes.

Movement needs its own test, since UpdatePointer is meant to redraw only if the mouse moved. With the mouse at (100, 100) I store 0xFF at pixel (105, 105), inside the square, call UpdatePointer and expect 0xFF to be there still. I then put the earlier value back before moving. Otherwise the later comparisons would depend on whether hiding also rewrites pixels under transparent parts of the bitmap, which is not what this test is about.

The moves that follow go to (108, 100), (108, 107) and (101, 103). The first changes only the column, the second only the row and the third both, so a movement check that looks at a single coordinate fails. Each new square overlaps the previous one. That is the hard case for save and restore: if the new background were saved before the old pointer was taken away, parts of the old arrow would be stored as background and come back later.

For the buttons I give each number its own two colours: n for the pressed picture and 0x10 + n for the released one. Pressing button 5 should put 5 at (330, 426) and (331, 426), and releasing it should put 0x15 there. In the present test button 5 is never touched. After every call the new test looks at the first two pixels of all eight places, so a button that draws over another one's corner is caught as well as one that draws nothing.

The last round covers ClearButtons. All eight buttons are pressed, the flags are cleared, and then each button is released. Because SetButton draws only on a change of state, those releases must do nothing, and button 5 must still show 5 and not 0x15. This pins down two things together: clearing left the screen alone, and the cleared flags really count as released for the next call.

Both button tests need the same small picture, a two-pixel PCX in one colour, so I build it in TwoPixels, and the button 3 test uses it too. Its colours remain 7 and 8 and its sequence of calls is unchanged. I considered comparing all of video memory for the buttons too, but that would mostly test the PCX decoder, which probably has tests of its own. What has to be pinned down here is the link from a button number to its picture and place.

@@ -1,4 +1,4 @@
-// The pointer (clipping, save and restore), the buttons, the exit
+// The pointer (shapes, moves, clipping, save and restore), the buttons, the exit
 // question, the volume gauge and the any-input poll.
 #include <gtest/gtest.h>
 
@@ -13,24 +13,50 @@
 
 namespace {
 
+using VideoMemory = decltype(pc::VgaState::memory);
+
 void MouseTo(int x, int y) { pc::HostMouseMove(x, y); }
 
+// A screen on which neighbouring pixels differ.
+void FillPattern() {
+  for (int i = 0; i < 640 * 480; ++i) pc::Vga().memory[i] = static_cast<uint8_t>(i * 7 % 97);
+}
+
+// Whether video memory holds `before` with the shape drawn over it for the
+// mouse at (x, y): one pixel right and down of it, cut at the screen's edges.
+testing::AssertionResult PointerDrawnOver(const VideoMemory& before, uint8_t shape, int x, int y) {
+  VideoMemory want = before;
+  const auto& bitmap = vk::PointerBitmap(shape);
+  for (int j = 0; j < vk::kPointerSize; ++j)
+    for (int i = 0; i < vk::kPointerSize; ++i) {
+      const int px = x + 1 + i, py = y + 1 + j;
+      if (px >= 640 || py >= 480) continue;
+      if (bitmap[j][i]) want[static_cast<size_t>(py) * 640 + px] = bitmap[j][i];
+    }
+  for (size_t i = 0; i < want.size(); ++i)
+    if (pc::Vga().memory[i] != want[i])
+      return testing::AssertionFailure() << "pixel " << i % 640 << "," << i / 640 << " is "
+                                         << int{pc::Vga().memory[i]} << ", expected " << int{want[i]};
+  return testing::AssertionSuccess();
+}
+
+// A picture of two pixels in one colour.
+std::vector<uint8_t> TwoPixels(uint8_t colour) {
+  vktest::PcxSpec spec;
+  spec.width = 2;
+  spec.stream = {colour, colour};
+  return vktest::MakePcx(spec);
+}
+
 TEST(PointerDraw, ClipsAtTheScreenEdgeAndRestoresWhatItCovered) {
   Rig rig;
   vk::MouseSetRange(0, 0, 625, 470);
-  for (int i = 0; i < 640 * 480; ++i) pc::Vga().memory[i] = static_cast<uint8_t>(i * 7 % 97);
+  FillPattern();
   const auto before = pc::Vga().memory;
   MouseTo(625, 470);
   vk::ShowPointer();
   vk::ShowPointer();  // already shown: nothing more drawn or saved
-  const auto& arrow = vk::PointerBitmap(vk::kShapeArrow);
-  for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 16; ++i) {
-      const int x = 626 + i, y = 471 + j;
-      if (x >= 640 || y >= 480) continue;
-      const uint8_t want = arrow[j][i] ? arrow[j][i] : before[static_cast<size_t>(y) * 640 + x];
-      ASSERT_EQ(Rig::Pixel(x, y), want) << x << "," << y;
-    }
+  ASSERT_TRUE(PointerDrawnOver(before, vk::kShapeArrow, 625, 470));
   // Nothing spilled into the next rows' starts or behind the screen.
   for (size_t i = 640 * 480; i < pc::Vga().memory.size(); ++i) ASSERT_EQ(pc::Vga().memory[i], 0);
   for (int y = 472; y < 480; ++y) ASSERT_EQ(Rig::Pixel(0, y), before[static_cast<size_t>(y) * 640]);
@@ -70,14 +96,52 @@
   EXPECT_EQ(Rig::Pixel(321, 241), 0);
 }
 
+TEST(PointerDraw, EveryShapeIsDrawnAsItsBitmap) {
+  Rig rig;
+  FillPattern();
+  const auto before = pc::Vga().memory;
+  // The second 64 KB bank starts at pixel (256, 102), inside the pointer.
+  MouseTo(250, 95);
+  vk::ShowPointer();
+  ASSERT_TRUE(PointerDrawnOver(before, vk::kShapeArrow, 250, 95));
+  // Each shape replaces the one before it and leaves nothing of it behind.
+  for (uint8_t shape : {vk::kShapeHand, vk::kShapeText, vk::kShapeLeft, vk::kShapeRight, vk::kShapeArrow}) {
+    SCOPED_TRACE(int{shape});
+    vk::SetPointerShape(shape);
+    ASSERT_TRUE(PointerDrawnOver(before, shape, 250, 95));
+  }
+  vk::HidePointer();
+  EXPECT_TRUE(pc::Vga().memory == before);
+}
+
+TEST(PointerDraw, RedrawnOnlyWhenTheMouseMoved) {
+  Rig rig;
+  FillPattern();
+  const auto before = pc::Vga().memory;
+  MouseTo(100, 100);
+  vk::ShowPointer();
+  // While the mouse stays, the screen under the pointer is left alone.
+  uint8_t& poked = pc::Vga().memory[105 * 640 + 105];
+  const uint8_t drawn = poked;
+  poked = 0xFF;
+  vk::UpdatePointer();
+  EXPECT_EQ(poked, 0xFF);
+  poked = drawn;
+  // Sideways, down, and both; each place overlaps the one before.
+  const int places[][2] = {{108, 100}, {108, 107}, {101, 103}};
+  for (const auto& [x, y] : places) {
+    MouseTo(x, y);
+    vk::UpdatePointer();
+    ASSERT_TRUE(PointerDrawnOver(before, vk::kShapeArrow, x, y));
+  }
+  vk::HidePointer();
+  EXPECT_TRUE(pc::Vga().memory == before);
+}
+
 TEST(PointerButtons, DrawOnlyOnAChangeOfState) {
   Rig rig("", false);
-  vktest::PcxSpec in, out;
-  in.width = out.width = 2;
-  in.stream = {7, 7};
-  out.stream = {8, 8};
-  rig.Add("GOMB3BE.PCX", vktest::MakePcx(in));
-  rig.Add("GOMB3KI.PCX", vktest::MakePcx(out));
+  rig.Add("GOMB3BE.PCX", TwoPixels(7));
+  rig.Add("GOMB3KI.PCX", TwoPixels(8));
   rig.Bind();
   Rig::FillScreen(0);
   const auto& b3 = vk::ButtonTable[2];
@@ -94,6 +158,35 @@
   vk::SetButton(9, true);  // no such button
   vk::ClearButtons();
   for (bool pressed : vk::Pointer().ButtonPressed) EXPECT_FALSE(pressed);
+}
+
+TEST(PointerButtons, EachHasItsOwnPicturesAndPlace) {
+  Rig rig("", false);
+  for (uint8_t n = 1; n <= vk::kButtonCount; ++n) {
+    const std::string name = "GOMB" + std::to_string(n);
+    rig.Add(name + "BE.PCX", TwoPixels(n));
+    rig.Add(name + "KI.PCX", TwoPixels(static_cast<uint8_t>(0x10 + n)));
+  }
+  rig.Bind();
+  Rig::FillScreen(0);
+  uint8_t shown[vk::kButtonCount] = {};
+  // Sets button n, which then shows `colour`; the others stay as they were.
+  const auto set = [&shown](uint8_t n, bool pressed, uint8_t colour) {
+    SCOPED_TRACE(int{n});
+    vk::SetButton(n, pressed);
+    shown[n - 1] = colour;
+    for (int i = 0; i < vk::kButtonCount; ++i) {
+      const auto& place = vk::ButtonTable[i];
+      EXPECT_EQ(Rig::Pixel(place.x1, place.y1), shown[i]) << "button " << i + 1;
+      EXPECT_EQ(Rig::Pixel(place.x1 + 1, place.y1), shown[i]) << "button " << i + 1;
+    }
+  };
+  for (uint8_t n = 1; n <= vk::kButtonCount; ++n) set(n, true, n);
+  for (uint8_t n = 1; n <= vk::kButtonCount; ++n) set(n, false, static_cast<uint8_t>(0x10 + n));
+  for (uint8_t n = 1; n <= vk::kButtonCount; ++n) set(n, true, n);
+  // Clearing draws nothing, and a release after it is no change of state.
+  vk::ClearButtons();
+  for (uint8_t n = 1; n <= vk::kButtonCount; ++n) set(n, false, n);
 }
 
 TEST(PointerExit, KeysAndClicksAnswer) {
